The deflate benchmark only measures the library's streams with 15 window bits, memory level 9 and context takeover on. Anyone deciding whether to turn context takeover off, or to pick a smaller window or memory level, gets no figures from it, and compressed size is never reported. We want the benchmark to cover those choices on the same message sequences. For each one, the summary should show compressor memory, compressed size relative to plaintext and both throughputs against today's configuration. Library inflate runs should fail if payloads don't restore their messages. Existing run names must stay.

The benchmark answers one question about the connection's streams: whether keeping one deflate and one inflate stream alive beats a fresh stream primed with history. Both BM_Compress_persistent and CompressedPersistent build their TzelWSDeflater with the literals 15, 9 and false, and BM_Inflate_persistent builds its inflater with false as well. So every figure for the sequences comes from a single configuration, the most expensive one in memory.

The library offers more than that. TzelWSExtension_PerMessage_Deflate has settings for no context takeover on each side, for both window sizes and for MemLevel, and somebody has to choose values for them. The choice is a trade between three things: memory held per connection, bytes sent, and time spent. The summary reports only time, and only for one point of that trade, so it gives no basis for moving away from the defaults.

The missing compressed size matters as much as the missing configurations. Throughput here counts plaintext bytes, which is right for comparing speed, but a compressor that finds fewer matches can still look good by that measure. If I added runs without context takeover and printed only MB/s, the table could favour the setting that sends the most data. The size therefore has to stand next to the rates, in the same row.

I describe a configuration as a small struct, TzelBenchSettings, holding a name, window bits, memory level and the takeover flag, and I list the ones to measure in kSettings. The alternative is to copy the persistent benchmark functions once per configuration, as the primed pair does. The primed pair earns its own functions because it uses different classes, whereas these configurations differ only in constructor arguments. The bodies of the persistent benchmarks become RunCompress and RunInflate, which take the settings, and BM_Compress_persistent and BM_Inflate_persistent become one-line calls with kPersistent.

The table holds three sizes, each with context takeover and with a reset after every message: 15 bits with level 9, 12 bits with level 5, and 9 bits with level 1. The lower end uses kMinDeflateWindowBits, because the header says zlib refuses 8 for raw deflate, so 8 can be received but never sent. Going below 9 would only make the constructor throw. Window and level move together, so the table does not separate their effects. I accept that, because each further pair would add another twelve runs.

For memory I use the formula documented in zconf.h, which is 1 << (windowBits + 2) plus 1 << (memLevel + 9). For 15 and 9 that is 131072 + 262144 bytes, or 384 KiB, which agrees with the header's remark that the compressor takes a few hundred KiB with the default settings. For 12 and 5 it gives 32 KiB, and for 9 and 1 it gives 3 KiB. The formula leaves out zlib's small fixed objects, so the comment says so. Measuring the allocation instead would need a hook into a stream the library keeps private.

A reset row shows the same memory as its counterpart with takeover. That is correct and worth seeing: TzelWSDeflater resets its stream after each message and does not free it, so turning takeover off saves nothing on the compressing side by itself. A reader who expects a saving there should learn otherwise from the table.

The new runs are registered at run time from the table instead of through BENCHMARK lines. The name then comes from the same Name field that the summary uses for its lookup, so the two cannot drift apart. RegisterSettings skips the persistent entry, since the BENCHMARK lines already register it and a second registration would produce two runs with one name. The static registrations happen before main, so the existing runs should keep their place at the top of the output and the new ones follow.

Existing names have to survive, because the summary finds rates by name. BytesPerSecond in the reporter returns 0 for a run it does not know, so a misspelled name would silently remove a row. I build names in RunName: for Inflate, primed and 1024 it returns BM_Inflate_primed/1024, which is exactly the string the present concatenation produces. For the new entries, the same function gives names such as BM_Compress_reset/64. The sizes become numbers in kMessageSizes, so the row format changes from %6s to %6zu and the printed text stays the same.

The compressed size cannot travel through the reporter, which keeps only the bytes_per_second counter. I could attach a counter to each compress run, but the summary would still have no access to it. Instead PrintSettings compresses each sequence once, outside any timing, and divides the payload bytes by the message bytes. The messages come from a generator with a fixed starting state, so these payloads should match the ones the inflate runs use. The cost is one extra compression of each sequence per printed row, which is small next to the timed runs. TotalBytes becomes a template so that it can sum payloads as well as strings.

Ratios in the new table are against the persistent runs of the same size. If BM_Compress_persistent/1024 gives 200 MB/s and the reset run gives 150 MB/s, the reset row shows 0.75. When a filter leaves out a persistent run, there is nothing to divide by, so the whole block for that size is omitted. A single setting with a missing rate loses only its own row. This follows the rule the present summary applies, where a non-positive rate means the row is skipped.

With several configurations, a correctness check becomes worthwhile. Today BM_Inflate_persistent looks only at the error code of InflateMessage, so wrong output returned with wsNone would still be reported as a rate. RoundTrips inflates the payloads once before the timed loop and compares size and content with the messages. A mismatch skips the run with an error and returns. It applies to the persistent run too, since that shares RunInflate, and it adds nothing to the timed section.

The comments need care. The one above the payload builder says each payload can refer back to earlier ones and inflates only in order from a fresh inflater. That holds with context takeover but not after a reset, so it has to distinguish the two cases. The inflater is still built inside each iteration in both cases: with takeover the chain of references requires it, and with reset it keeps the set-up cost comparable.

There is no unit test for a benchmark, so the checks are in the program itself. The round trip covers each setting at each size, and the persistent row should always print a ratio of 1.00 in both directions, which is a quick sign that the lookup works. When trying it out, I would run once without a filter to see all three blocks, and once with a filter on a single setting to confirm that no block appears without its baseline. The full run gets longer by thirty runs: five new settings, two directions and three sizes.

@@ -14,6 +14,11 @@
 // 2. Inflating one large (8 MiB) compressed JSON message with the library's
 //    inflater (growing output, size limit on) against bare zlib inflating the
 //    same bytes into a buffer allocated up front at the known size.
+// 3. The settings that decide what a connection pays for compression: context
+//    takeover on or off, the window bits and the memory level (kSettings), on
+//    the message sequences of 1. The summary gives for each the compressor's
+//    memory, the compressed size in percent of the plaintext, and both
+//    throughputs with their ratio to the persistent streams.
 #include "zel/core/zelWSCompression.h"
 
 #include <benchmark/benchmark.h>
@@ -93,11 +98,13 @@
   return v;
 }
 
-// Plaintext size of one 64-message sequence; every benchmark below reports throughput against
-// this, not against compressed size.
-std::size_t TotalBytes(const std::vector<std::string>& aMessages) {
+// Bytes in one 64-item sequence. For the messages this is the plaintext size, which the sequence
+// benchmarks report throughput against; for their payloads it is the compressed size, frame
+// headers not counted, which only the summary uses.
+template <class TItem>
+std::size_t TotalBytes(const std::vector<TItem>& aItems) {
   std::size_t n = 0;
-  for (const auto& m : aMessages) n += m.size();
+  for (const auto& item : aItems) n += item.size();
   return n;
 }
 
@@ -200,15 +207,65 @@
   TBytes FInput;
 };
 
+// --- The library's streams and their settings ------------------------------
+
+// The message sizes of the sequences; the BENCHMARK lines below register the same three.
+constexpr std::size_t kMessageSizes[] = {64, 1024, 65536};
+
+// One way to set up the library's deflater and inflater. Name is the last word of the run names,
+// for example "reset" in "BM_Compress_reset/64".
+struct TzelBenchSettings {
+  const char* Name;
+  int WindowBits;
+  int MemLevel;
+  bool NoContextTakeover;
+};
+
+// The library's default window, memory level and context takeover: the side that is compared with
+// the primed streams, and the baseline of the settings table.
+constexpr TzelBenchSettings kPersistent = {"persistent", zel::kMaxWindowBits, 9, false};
+
+// From the largest window and memory level down to the smallest that zlib compresses raw deflate
+// with, each once with context takeover and once with a reset after every message.
+constexpr TzelBenchSettings kSettings[] = {
+    kPersistent,
+    {"reset", zel::kMaxWindowBits, 9, true},
+    {"w12m5", 12, 5, false},
+    {"w12m5_reset", 12, 5, true},
+    {"w9m1", zel::kMinDeflateWindowBits, 1, false},
+    {"w9m1_reset", zel::kMinDeflateWindowBits, 1, true},
+};
+
+// The inflaters run with the size limit on, set well above the largest message of a sequence.
+constexpr std::uint64_t kInflateLimit = 64u << 20;
+
+zel::TzelWSDeflater MakeDeflater(const TzelBenchSettings& aSettings) {
+  return zel::TzelWSDeflater(Z_BEST_SPEED, aSettings.WindowBits, aSettings.MemLevel,
+                             aSettings.NoContextTakeover);
+}
+
+// The inflater takes no window bits: it always uses 15, which reads every smaller window too.
+zel::TzelWSInflater MakeInflater(const TzelBenchSettings& aSettings) {
+  return zel::TzelWSInflater(aSettings.NoContextTakeover, kInflateLimit);
+}
+
+// The compressor's memory by the formula in zconf.h, without zlib's small fixed objects: 384 KiB
+// for 15 window bits and memory level 9, 3 KiB for 9 and 1. A reset keeps the memory, so the
+// context takeover setting does not count.
+std::size_t DeflaterBytes(const TzelBenchSettings& aSettings) {
+  return (std::size_t{1} << (aSettings.WindowBits + 2)) + (std::size_t{1} << (aSettings.MemLevel + 9));
+}
+
 // --- Context takeover: persistent vs primed --------------------------------
 
-void BM_Compress_persistent(benchmark::State& state) {
+// The timed loop of every compress run that uses the library's deflater.
+void RunCompress(benchmark::State& state, const TzelBenchSettings& aSettings) {
   const auto& msgs = Messages(static_cast<std::size_t>(state.range(0)));
   TBytes out;
   for (auto _ : state) {
     // A new deflater for each iteration, so every iteration includes stream set-up and starts
     // compressing with no earlier context.
-    zel::TzelWSDeflater d(Z_BEST_SPEED, 15, 9, false);
+    zel::TzelWSDeflater d = MakeDeflater(aSettings);
     for (const auto& m : msgs) {
       // Each message's output starts empty. The primed Compress resizes its output itself, which
       // is why that loop does not clear it.
@@ -219,6 +276,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(msgs)));
 }
+
+void BM_Compress_persistent(benchmark::State& state) { RunCompress(state, kPersistent); }
 
 void BM_Compress_primed(benchmark::State& state) {
   const auto& msgs = Messages(static_cast<std::size_t>(state.range(0)));
@@ -233,11 +292,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(msgs)));
 }
 
-// Payloads are produced once, outside the timed loop, by a single stream. Each payload can refer
-// back to the earlier ones, so it inflates correctly only in this order and from a fresh inflater.
-std::vector<TBytes> CompressedPersistent(std::size_t aSize) {
+// Payloads are produced outside the timed loop, by a single deflater. With context takeover each
+// payload can refer back to the earlier ones, so it inflates correctly only in this order and from
+// a fresh inflater; with a reset after every message each payload stands alone.
+std::vector<TBytes> Compressed(const TzelBenchSettings& aSettings, std::size_t aSize) {
   std::vector<TBytes> v;
-  zel::TzelWSDeflater d(Z_BEST_SPEED, 15, 9, false);
+  zel::TzelWSDeflater d = MakeDeflater(aSettings);
   for (const auto& m : Messages(aSize)) {
     v.emplace_back();
     d.Compress(U8(m), m.size(), v.back());
@@ -255,14 +315,37 @@
   return v;
 }
 
-void BM_Inflate_persistent(benchmark::State& state) {
+// True when the payloads inflate, in order, to exactly the messages they were made from.
+bool RoundTrips(const TzelBenchSettings& aSettings, const std::vector<TBytes>& aPayloads,
+                const std::vector<std::string>& aMessages) {
+  zel::TzelWSInflater in = MakeInflater(aSettings);
+  TBytes out;
+  for (std::size_t i = 0; i < aPayloads.size(); ++i) {
+    const TBytes& p = aPayloads[i];
+    const std::string& m = aMessages[i];
+    out.clear();
+    if (in.InflateMessage(p.data(), p.size(), out) != zel::TzelWSError::wsNone) return false;
+    if (out.size() != m.size() || std::memcmp(out.data(), m.data(), m.size()) != 0) return false;
+  }
+  return true;
+}
+
+// The timed loop of every sequence inflate run that uses the library's inflater.
+void RunInflate(benchmark::State& state, const TzelBenchSettings& aSettings) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto payloads = CompressedPersistent(size);
+  const auto payloads = Compressed(aSettings, size);
+  // Checked once and untimed: the loop below looks at the error code only, and a rate for wrong
+  // output would be worthless.
+  if (!RoundTrips(aSettings, payloads, Messages(size))) {
+    state.SkipWithError("round trip");
+    return;
+  }
   TBytes out;
   for (auto _ : state) {
     // Built inside the iteration because the payloads were made by one stream from its start;
-    // reusing an inflater across iterations would break the chain of back-references.
-    zel::TzelWSInflater in(false, 64u << 20);
+    // with context takeover, reusing an inflater across iterations would break the chain of
+    // back-references, and with a reset it would leave the set-up cost out.
+    zel::TzelWSInflater in = MakeInflater(aSettings);
     for (const auto& p : payloads) {
       out.clear();
       if (in.InflateMessage(p.data(), p.size(), out) != zel::TzelWSError::wsNone)
@@ -274,6 +357,8 @@
   // rates can be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(Messages(size))));
 }
+
+void BM_Inflate_persistent(benchmark::State& state) { RunInflate(state, kPersistent); }
 
 void BM_Inflate_primed(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -295,6 +380,27 @@
 BENCHMARK(BM_Compress_primed)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inflate_persistent)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inflate_primed)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Registers a compress and an inflate run for every other entry of kSettings. The names come from
+// the table, so PrintSettings finds the runs of a new entry without further changes.
+void RegisterSettings() {
+  for (const TzelBenchSettings& s : kSettings) {
+    // The persistent runs are registered above; a second pair would share their names.
+    if (std::strcmp(s.Name, kPersistent.Name) == 0) continue;
+    const std::string compressName = std::string("BM_Compress_") + s.Name;
+    const std::string inflateName = std::string("BM_Inflate_") + s.Name;
+    auto* compress = benchmark::RegisterBenchmark(
+        compressName.c_str(), [s](benchmark::State& state) { RunCompress(state, s); });
+    auto* inflate = benchmark::RegisterBenchmark(
+        inflateName.c_str(), [s](benchmark::State& state) { RunInflate(state, s); });
+    compress->Unit(benchmark::kMicrosecond);
+    inflate->Unit(benchmark::kMicrosecond);
+    for (const std::size_t size : kMessageSizes) {
+      compress->Arg(static_cast<std::int64_t>(size));
+      inflate->Arg(static_cast<std::int64_t>(size));
+    }
+  }
+}
 
 // --- One large message: library inflater vs bare zlib -----------------------
 
@@ -364,20 +470,47 @@
 BENCHMARK(BM_LargeInflate_zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeInflate_zlib)->Unit(benchmark::kMillisecond);
 
-// Persistent against primed streams, and our large-message inflation
-// against bare zlib on the same bytes.
+// The name a sequence run is reported under, for example "BM_Inflate_primed/1024".
+std::string RunName(const char* aOp, const char* aName, std::size_t aSize) {
+  return std::string("BM_") + aOp + "_" + aName + "/" + std::to_string(aSize);
+}
+
+// One block per message size with one row per entry of kSettings. The reporter keeps rates only,
+// so the compressed size is worked out here, by compressing the sequence once more, untimed.
+void PrintSettings(const zel::TzelThroughputReporter& aRuns) {
+  for (const std::size_t size : kMessageSizes) {
+    const double compressBase = aRuns.BytesPerSecond(RunName("Compress", kPersistent.Name, size));
+    const double inflateBase = aRuns.BytesPerSecond(RunName("Inflate", kPersistent.Name, size));
+    // The ratios need both persistent runs; when a filter leaves one out, so is the block.
+    if (compressBase <= 0 || inflateBase <= 0) continue;
+    std::printf("\nsettings, %zu B messages (in brackets: ratio to persistent, above 1: faster)\n", size);
+    const double plain = static_cast<double>(TotalBytes(Messages(size)));
+    for (const TzelBenchSettings& s : kSettings) {
+      const double c = aRuns.BytesPerSecond(RunName("Compress", s.Name, size));
+      const double i = aRuns.BytesPerSecond(RunName("Inflate", s.Name, size));
+      if (c <= 0 || i <= 0) continue;
+      const double wire = static_cast<double>(TotalBytes(Compressed(s, size)));
+      std::printf("  %-12s window %2d  level %d  memory %3zu KiB  size %5.1f %%", s.Name, s.WindowBits,
+                  s.MemLevel, DeflaterBytes(s) / 1024, 100.0 * wire / plain);
+      std::printf("  compress %8.1f MB/s (%.2f)  inflate %8.1f MB/s (%.2f)\n", c / 1e6, c / compressBase,
+                  i / 1e6, i / inflateBase);
+    }
+  }
+}
+
+// Persistent against primed streams, our large-message inflation against
+// bare zlib on the same bytes, and the settings table.
 void PrintSummary(const zel::TzelThroughputReporter& aRuns) {
   std::printf("\npersistent / primed streams, plaintext throughput (above 1: persistent faster)\n");
   for (const char* op : {"Compress", "Inflate"}) {
-    for (const char* size : {"64", "1024", "65536"}) {
-      // Names match the BENCHMARK registrations, for example "BM_Inflate_primed/1024".
-      const double p = aRuns.BytesPerSecond(std::string("BM_") + op + "_persistent/" + size);
-      const double q = aRuns.BytesPerSecond(std::string("BM_") + op + "_primed/" + size);
+    for (const std::size_t size : kMessageSizes) {
+      const double p = aRuns.BytesPerSecond(RunName(op, kPersistent.Name, size));
+      const double q = aRuns.BytesPerSecond(RunName(op, "primed", size));
       // A row is printed only when both rates are positive, so runs left out by a filter drop out
       // of the summary.
       if (p <= 0 || q <= 0) continue;
-      std::printf("  %-8s %6s B  persistent %8.1f MB/s  primed %8.1f MB/s  ratio %.2f\n", op, size, p / 1e6,
-                  q / 1e6, p / q);
+      std::printf("  %-8s %6zu B  persistent %8.1f MB/s  primed %8.1f MB/s  ratio %.2f\n", op, size,
+                  p / 1e6, q / 1e6, p / q);
     }
   }
   const double z = aRuns.BytesPerSecond("BM_LargeInflate_zel");
@@ -387,9 +520,14 @@
   if (z > 0 && b > 0)
     std::printf("\nlarge message inflate: zel %8.1f MB/s  bare zlib %8.1f MB/s  ratio %.2f (goal >= 0.80)\n",
                 z / 1e6, b / 1e6, z / b);
+  PrintSettings(aRuns);
 }
 
 }  // namespace
 
-// Hands the command line and the summary printer to the shared benchmark runner.
-int main(int argc, char** argv) { return zel::zelRunBenchmarks(argc, argv, PrintSummary); }
+// Registers the settings runs, which follow the static BENCHMARK ones, then hands the command line
+// and the summary printer to the shared benchmark runner.
+int main(int argc, char** argv) {
+  RegisterSettings();
+  return zel::zelRunBenchmarks(argc, argv, PrintSummary);
+}
